The app-detail service describes each package it knows with the same fixed fields: a test cannot give one package its own name, developer or game type, point it at a particular icon, or see how the client copes when a field is absent. Let the app_detail behaviour carry an "app_details" object, keyed by package name, whose fields replace or extend the built description, with null leaving a field out. An icon given as a path starting with "/" should resolve against this server. Packages without an entry keep today's answer, and "unknown_packages" still wins.

Today AppDetailAnswer takes one decision per package: whether it is known. If the name is non-empty and matches no entry of unknown_packages, apps[pkg] gets a description computed purely from the request. Both icon URLs are derived from the package name, game_type is always 1 and developer is always the same text. Nothing in the params can influence a single field of that description.

That limits what the service is good for. A test that wants a different game_type, a long developer text or an answer without downloader_icon has no setting that concerns just that field. ServiceBehaviour does offer "answer", which replaces the whole JSON, but then the author must write out code, msg, data and apps by hand, and the answer no longer depends on which package was requested. I want something between the built description and a complete replacement.

The natural place is the params object, since everything in a behaviour that is not a common key ends up there for the service to read. I add one key, "app_details", which maps a package name to an object of fields. Flat params such as a single "developer" would be shorter to write, but they would apply to whichever package is asked for, so two packages could not differ within one behaviour. Keying by package also matches unknown_packages, which already singles packages out by name.

The entry is laid over the built description instead of replacing it, so an author writes only the fields that matter. An ordinary value replaces the built field, or adds it if the description has no such field. A null removes the field. That costs the ability to send a literal null, but an absent field seems the more useful case, and "answer" still covers the other one. I handle the fields in a small loop of my own instead of using the JSON library's merge_patch, because the icon fields need a rule of their own and because a nested object should arrive exactly as written.

The icon rule comes from how the built URLs are made: they begin with SelfBase(req), which is the scheme and Host header of the current request. The author of a behaviour often cannot write that part, because the server can be started on a free port and the same behaviour serves both HTTP and HTTPS. So a string for icon or downloader_icon that starts with "/" gets SelfBase(req) put in front of it, and a path under /files/ becomes usable directly. A complete URL does not start with "/" and passes through untouched, and so does any other field, even when its text begins with a slash.

Take a request for "demo.one" with app_details holding {"demo.one": {"game_type": 2, "icon": "/files/one.png", "developer": null}}. With the present lines the setting is ignored: icon is SelfBase(req) followed by "/app-icons/demo.one.png", game_type is 1 and developer is there. With the new lines icon is SelfBase(req) followed by "/files/one.png", game_type is 2 and developer is missing, while downloader_icon still ends in "/app-icons/demo.one-small.png". A request for "demo.two" under the same behaviour finds no entry and gets the built description unchanged.

The order relative to unknown_packages needs to be explicit. I apply the entry inside the branch that runs only for a known, non-empty name, so a package that appears in both settings stays unknown and apps stays empty. The comment above the loop should say so, because someone could reasonably expect a description to make the package known.

A malformed setting should be noticed. If app_details is not an object, or the entry for the requested package is not one, I throw std::invalid_argument with a text naming the problem; the handler turns exceptions from building into an error answer, so the mistake shows up in the response. The check runs only when a description is being built, so a bad entry for one package does not disturb requests for another. This needs the stdexcept header, and I include string as well because the new helpers use it directly.

A test should pin down a replaced field, an added field, a null, a path and a full URL for an icon, a package without an entry, a package that is also in unknown_packages, and an entry that is a string instead of an object. It should ask for the path icon with two different Host headers, because that shows the base is taken from each request. The written description of the behaviour parameters kept elsewhere will probably want a line about app_details too; the comment on the new helper carries the full rule with an example in the meantime.

@@ -3,11 +3,15 @@
  * handler records the request with ServiceControl and fetches that service's behaviour. It then
  * builds a JSON answer from the parsed body and the behaviour's params and hands it to Answer
  * together with the request's number. Any exception while building becomes an {"error": ...}
- * answer instead of leaving the handler.
+ * answer instead of leaving the handler. The app-detail params may describe single packages under
+ * "app_details"; ApplyAppDetails has the rules.
  */
 #include "content_routes.h"
 
 #include "bounded_json.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +35,45 @@
   return json{{"queue", json::array({json{{"items", json::array({json{{"fieldS", fields}}})}}})}};
 }
 
+// True for an icon field whose text is a path on this server instead of a complete URL.
+bool IsOwnIconPath(const std::string& key, const json& value) {
+  if (key != "icon" && key != "downloader_icon") return false;
+  return value.is_string() && value.get<std::string>().rfind("/", 0) == 0;
+}
+
+// Lays the package's entry of the "app_details" param over its built description `app`, e.g.
+//   "app_details": {"demo.one": {"game_type": 2, "icon": "/files/one.png", "developer": null}}
+// A null leaves the field out of the answer; any other value replaces the built field or adds a
+// new one. An icon that starts with "/" gets SelfBase put in front, because whoever writes the
+// behaviour may not know the port. Without an entry the description stays as built. Throws if
+// app_details or the entry is not an object; the route's catch answers with that error.
+void ApplyAppDetails(const httplib::Request& req, const std::string& pkg, const json& p, json& app) {
+  if (!p.contains("app_details")) return;
+  const json& details = p["app_details"];
+  if (!details.is_object()) throw std::invalid_argument("app_details must be an object");
+  auto entry = details.find(pkg);
+  if (entry == details.end()) return;
+  if (!entry->is_object()) throw std::invalid_argument("app_details entry of " + pkg + " must be an object");
+  for (auto it = entry->begin(); it != entry->end(); ++it) {
+    const std::string& key = it.key();
+    const json& value = it.value();
+    if (value.is_null()) {
+      app.erase(key);
+    } else if (IsOwnIconPath(key, value)) {
+      app[key] = SelfBase(req) + value.get<std::string>();
+    } else {
+      app[key] = value;
+    }
+  }
+}
+
 json AppDetailAnswer(const httplib::Request& req, const json& request, const json& p) {
   json apps = json::object();
   std::string pkg = request.is_object() ? request.value("pkg_name", "") : "";
   bool unknown = false;
   // A package counts as unknown if it equals any entry of unknown_packages. An unknown or empty
-  // name still gets code 0, but with an empty apps object.
+  // name still gets code 0, but with an empty apps object. That holds even if app_details has an
+  // entry for the unknown package.
   for (const json& u : p.value("unknown_packages", json::array())) unknown = unknown || u == pkg;
   if (!pkg.empty() && !unknown) {
     apps[pkg] = json{{"pkg_name", pkg},
@@ -45,6 +82,7 @@
                      {"downloader_icon", SelfBase(req) + "/app-icons/" + pkg + "-small.png"},
                      {"game_type", 1},
                      {"developer", "Kelvane demo studio"}};
+    ApplyAppDetails(req, pkg, p, apps[pkg]);
   }
   return json{{"code", 0}, {"msg", "success"}, {"data", {{"apps", apps}}}};
 }
